Right-clicking the connection indicator does nothing today: the window looks up what lies under the pointer and ignores the answer. To re-initialise an instrument, the user has to left-click the indicator twice, once to disconnect and once to connect.

A right click on the indicator should reconnect in one go: close the connection if it is open, then open it. An automatic run must still end with its usual message when its link is closed this way, and the window must show the real connection state, also when reopening fails. During a manual wait the right click is dropped. Left clicks, and right clicks elsewhere, stay as they are.

The right-click branch of HandleClicks is already half of a feature. It clears rightClickPending, runs window_.HitTestAt on the stored point and resets that point, but it throws the hit-test result away. The comment beside it says so: no pane has a right-click action. The event therefore arrives with a usable position, and only the action is missing.

The connection indicator is the natural place for the first action. Its left click toggles: when run_.instrument.IsConnected() is true it calls ORX_StopConnection, otherwise ORX_StartConnection. Starting a connection does more than open the device. It also checks the product, loads the calibration, primes the generator and asks for the full settings to be sent. A user who wants that sequence again on an open link must click twice and watch the indicator in between.

The simplest version would call stop and then start in the right-click branch. That reconnects the device, but it hides the closing from two other parts of the pass, because both work by comparing the link's state now with the state they recorded earlier. If the link closes and reopens between two of their looks, neither sees a change.

The first of these is EndRunOnLostLink. It runs near the top of DispatchPass, and it ends an automatic run when the link was open at its last call and is closed now. After a plain stop and start, the next pass would find the link open again and the run would carry on. That is wrong: an ordinary disconnect during a run ends it and tells the user at which record it stopped, and closing the link with the other mouse button should not behave differently.

I can solve this without touching that function, by calling EndRunOnLostLink between the stop and the start. At that moment the link is closed, so the function compares against the open state it noted earlier in this pass, ends the run and records the link as closed. The next regular call finds the link open and has nothing to end. The comment above the regular call should mention this, since it currently explains only how a loss from the previous pass is caught.

The order also matters because of the message. The box is modal, so it stays up until the user confirms it. With the check placed before ORX_StartConnection, the device is closed while the box is open, and the new connection starts only afterwards. The watchdog, which stops a connection after 2000 ms without a good frame, therefore has no fresh connection to judge while the user reads.

The call should not depend on whether this click did the stopping. Left and right clicks can both be pending in one pass, and the left one is handled first. If the left click has just closed the link, the right click finds it closed and only has to open it, yet a running automatic run has still lost its link. Calling the check unconditionally covers that case, and it does nothing when the link was already noted as closed.

The second part is the indicator. RefreshLinkIndicator returns an update only when connected differs from the value last shown. Take a link with connected at 1 and the shown value at 1. Under the present lines a right click changes neither, and the end of the pass reports nothing. With a bare stop and start, connected would go from 1 to 0 and back to 1 before the end of the pass, so again nothing would be reported, and the window would miss the step that two left clicks give it.

So I show the closed state before reopening. In the same example the shown value becomes 0 after the stop, and the window receives the disconnected update. If the start succeeds, connected is 1 at the end of the pass, the two values differ, and the connected update follows. If the start fails, connected stays 0, it matches what is shown, and the window correctly remains on disconnected. The window thus gets the same two updates as from two separate clicks. Whether it repaints between them probably depends on the event loop, but the final state is right in both outcomes.

That means the refresh-and-show step is needed in two places, so it moves into a small file-local function, ShowLinkChange, which the end of DispatchPass uses as well. The toggle moves into a file-local function too, next to the new Reconnect, so that the two indicator actions can be read side by side. It matters that they differ: the toggle leaves the run check and the window update to the regular steps, while Reconnect has to do both itself. Free functions in an unnamed namespace are enough here, because they need only the run context, the link and the window, and the class declaration can stay as it is.

I considered spreading the work over two passes instead: stop now and push a Connect command onto the menu queue. That looks attractive because the queue already exists, but the queued command runs at the very start of the next pass, before EndRunOnLostLink, so the lost link would still be missed. It could also sit behind other queued commands, and it would clear a standing run outcome, which a click on the indicator does not do today.

A manual wait needs a decision. The left branch drops a click while run_.run.manualWait.running is true, and a mark or capture that is still pausing should not have its link closed underneath it by the right button either. I apply the same rule to the reconnect. The hit test for a right click runs today regardless of the wait, so I keep it ahead of that condition and test the wait only before acting. The stored point is reset in every case, so a dropped click does not come back later.

Right clicks that land anywhere else keep their present result: the hit test runs and nothing follows. The right-click branch does not write offset, so such a click cannot move the current record. One thing still to check is whether a frame already verified before the stop can be picked up in the pass after a reconnect; an automatic run has ended by then, so it probably could only affect one live display.

A test with a recording window and a fake device should pin down the sequence. With an open link, a right click on the indicator should give one close, one open, and a disconnected update followed by a connected one. With a closed link it should give only the open. Further cases are a failing open that leaves the window on disconnected, an automatic run that ends with its message, a manual wait during which the link is left alone, and a right click on a mini-scope that changes neither the link nor the current record.

@@ -3,6 +3,9 @@
  * owns the instrument link by value. Each DispatchPass takes at most one queued menu command and
  * one queued control event, so a burst of events spreads over later passes. Later steps read flags
  * that earlier steps raised in the same pass, such as the display and scope requests.
+ *
+ * The connection indicator has two click actions: a left click connects or disconnects, a right
+ * click reconnects. Both are handled near the end of the pass, in HandleClicks.
  */
 #include "app/main_dispatcher.h"
 
@@ -19,6 +22,45 @@
 #include "ui/test_run.h"
 
 namespace vanto {
+
+namespace {
+
+// Passes the connection state to the window, but only when RefreshLinkIndicator reports that it
+// differs from the state last shown.
+void ShowLinkChange(InstrumentLink& link, DispatcherWindow& window) {
+  if (std::optional<LinkIndicatorUpdate> update = RefreshLinkIndicator(link.state.usb)) {
+    window.ShowLinkIndicator(*update);
+  }
+}
+
+// The indicator's left click: toggles the connection according to the instrument's current state.
+// The link keeps its new state until the regular steps look at it, so the end of this pass shows
+// the change and the next pass ends an automatic run that lost its link.
+void ToggleConnection(TestRunContext& run, InstrumentLink& link) {
+  if (run.instrument.IsConnected()) {
+    ORX_StopConnection(link);
+  } else {
+    ORX_StartConnection(link);
+  }
+}
+
+// The indicator's right click: closes the connection if it is open, then opens it, which
+// identifies and primes the instrument anew.
+//
+// The link may be open again before the regular steps look at it, and they would then miss that it
+// was closed. So the two steps that react to a closed link run here, while it is closed.
+void Reconnect(TestRunContext& run, InstrumentLink& link, DispatcherWindow& window) {
+  if (run.instrument.IsConnected()) ORX_StopConnection(link);
+  // Not only after the stop above: a left click handled just before in the same pass may have
+  // closed the link. The message about the ended run is confirmed before the device is opened.
+  EndRunOnLostLink(run);
+  // With the closed state shown, the end of the pass reports a successful start as a change. After
+  // a failed start the window already shows the right state.
+  ShowLinkChange(link, window);
+  ORX_StartConnection(link);
+}
+
+}  // namespace
 
 MainDispatcher::MainDispatcher(AppContext& app, TestRunContext& run, InstrumentLink link,
                                DispatcherWindow& window, MenuCommandHooks& menuHooks,
@@ -84,8 +126,9 @@
 }
 
 // Returns the mini-scope record offset of the handled left click, or 0 when none was handled. A
-// click during a manual wait is dropped rather than kept, because the stored point is reset either
-// way.
+// right click never moves the record; its one action is the reconnect on the connection indicator.
+// A click of either button during a manual wait is dropped rather than kept, because the stored
+// point is reset either way. When both clicks are pending, the left one is handled first.
 int MainDispatcher::HandleClicks() {
   int offset = 0;
   if (app_.app.clickPending) {
@@ -94,13 +137,8 @@
       const ClickPoint point = *events_.leftClick;
       const int hit = window_.HitTestAt(point);
       offset = MiniScopeRecordOffset(hit);
-      // The indicator toggles the connection according to the instrument's current state.
       if (hit == kHitConnectionIndicator) {
-        if (run_.instrument.IsConnected()) {
-          ORX_StopConnection(link_);
-        } else {
-          ORX_StartConnection(link_);
-        }
+        ToggleConnection(run_, link_);
       } else if (hit == kHitBoardView) {
         window_.PcbViewClick(point);
       }
@@ -109,8 +147,14 @@
   }
   if (app_.app.rightClickPending) {
     app_.app.rightClickPending = false;
-    // The hit test runs, but no pane has a right-click action.
-    if (events_.rightClick) window_.HitTestAt(*events_.rightClick);
+    if (events_.rightClick) {
+      // The hit test runs for every right click, but only the connection indicator has an action.
+      const int hit = window_.HitTestAt(*events_.rightClick);
+      // A pausing mark or capture keeps its link: the reconnect is not made up for afterwards.
+      if (hit == kHitConnectionIndicator && !run_.run.manualWait.running) {
+        Reconnect(run_, link_, window_);
+      }
+    }
     events_.rightClick.reset();
   }
   return offset;
@@ -120,7 +164,8 @@
   RunQueuedMenuCommand();
   RunQueuedControl();
   // A link lost at any step of the previous pass or in the acquisition
-  // thread ends a running automatic run before it steps.
+  // thread ends a running automatic run before it steps. A reconnect may
+  // have the link open again by now, so it makes this check itself.
   EndRunOnLostLink(run_);
   StepRunMode(run_);
   NoticeRunModeChange(run_);
@@ -149,10 +194,8 @@
   const int offset = HandleClicks();
   // Called on every pass; with no handled click the offset is 0.
   MoveByMiniScope(run_, offset);
-  // The indicator is updated only when RefreshLinkIndicator reports a change of the USB state.
-  if (std::optional<LinkIndicatorUpdate> update = RefreshLinkIndicator(link_.state.usb)) {
-    window_.ShowLinkIndicator(*update);
-  }
+  // Last, so that a connection opened or closed by a click above is shown in the same pass.
+  ShowLinkChange(link_, window_);
 }
 
 }  // namespace vanto
